The clip synthesizer tests keep their own table of sounds, but nothing there compares it with the list of clips the game can play. A sound added to the game without a row in that table goes unmeasured, and these tests still pass. Whether a clip loops is not checked either, because the loop-join test has a hand-written list of names. Make these tests fail when a game clip has no row or more than one, and when a clip's looping flag or length differs from what they expect. Also cover looking up a clip by name, including an unknown one.

The table `kExpected` holds a name and a length for each sound, and the opening comment admits the weakness: a new sound needs a row there to be covered. That is only advice to the reader. If someone adds a clip to `gameClips()` and forgets the row, the tests that walk `kExpected` never see the new name, and they pass as if everything had been measured.

The second weakness is looping. `GameClip` carries a `loops` flag, described as meaning that the clip is written to join end to start without a click. `Expected` has no such field, and `LoopsJoinWithoutAJump` spells out seven names of its own. A new looping clip therefore has to be remembered in two places in this file, and the flag itself is compared with nothing here. If the flag is wrong, the game's clip table and this test disagree in silence.

I give `Expected` a `loops` field and let the join test walk the table, skipping rows where the field is false. The rows marked true are menu_music, music_a, music_b, engine, harvester, bike and water, which are exactly the seven names the join test lists now. No clip loses its check, and the limits stay as they are: more than 2 samples, and a step below 0.15 between the last and the first sample.

The tempting alternative is to drop `kExpected` and walk `gameClips()` directly. That would cover new clips automatically, but the expectation would then come from the same data that it is meant to check. A length mistyped there would probably produce a clip of the mistyped length, and the test would agree with it. Worse, a looping clip whose flag was set to false by mistake would simply drop out of the join test. I keep the values written out by hand and check that the two tables agree.

Agreement needs two directions. Going from the game's table to mine, I count the rows whose name matches each clip and require exactly 1. A count of 0 means the clip is uncovered, and a count of 2 means two rows that could contradict each other. Going from my table to the game's, I look up each row with `findClip` and compare the name, `seconds` and `loops`. A row for a clip that no longer exists then fails on a null result. Matching is by name, so the order of the two tables does not matter.

Take a new clip named "siren" with 2.0 seconds and `loops` true, placed in `gameClips()` only. With the present lines, `kExpected` has no such row and the join test does not name it, so neither looks at it. With the new lines, the count for "siren" is 0, the comparison with 1 fails, and the message says that siren needs exactly one row in `kExpected`. Once the row is there with `loops` true, the join test picks the clip up with no further work.

Now take "bike" with its flag changed to false in the game's table. The present join test still measures bike, because the name is in its list, and it passes without noticing the flag. With the new lines, `findClip("bike")` returns a clip whose `loops` is false while my row says true, so the lookup test fails and names bike. The join test goes on measuring bike as well, because it follows my row and not the game's flag.

The names are `const char*` on both sides, so comparing them with `==` would compare addresses. It might even appear to work when the linker merges equal literals. I wrap one side in `std::string_view` for the count and use `EXPECT_STREQ` after the lookup. The lookup result is guarded by `ASSERT_NE` before it is dereferenced, so a missing clip gives a readable failure instead of a crash. `findClip` is documented to return null for a name that is not one of ours, and I pin that with "no_such_clip".

Few other things have to change. The file needs `<algorithm>` for `std::count_if`, `<string_view>` for the comparison and `game_clips.h` for `gameClips()`, which I include directly because the tests now use it by name. The opening comment must also change, since it describes which tests depend on the table. It should mention that `TunesSoundAllTheWayThrough` still has its own list, so nobody assumes that a new row covers that check too.

All of this should pass with the program as it stands. The values in `gameClips()` match the rows I write: the same thirteen names, the same lengths and the same seven looping clips. The length comparison in the lookup test overlaps a little with the test on `ClipLibrary::length`, but it looks at the clip description itself, so a failure shows more directly where the wrong number is. The new checks only read tables, so they add almost nothing to the running time.

@@ -1,15 +1,20 @@
 /*
  * Checks the clip synthesizer by measuring the samples it returns: length, peak, loudness and the
- * join where a loop starts over. The length test and the registered-length test both walk
- * kExpected, so a new sound needs a row there to be covered by them. No test here plays a sound.
+ * join where a loop starts over. Also checks that kExpected and the game's own clip table agree.
+ * The length, loop and registered-length tests walk kExpected, so a new sound needs a row there;
+ * EveryGameClipHasOneRow fails until it has one. TunesSoundAllTheWayThrough keeps its own list of
+ * names. No test here plays a sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_synth.h"
+#include "platform/audio/game_clips.h"
 
 namespace fw {
 namespace {
@@ -17,13 +22,17 @@
 struct Expected {
     const char* name;
     double seconds;
+    bool loops;  // its end must join its start without a click
 };
 
-// The game's sounds and how long each is meant to last.
+// The game's sounds, how long each is meant to last and whether it loops. The values are written
+// out here instead of being read from gameClips(), so that a wrong value there fails a test.
 const Expected kExpected[] = {
-    {"menu_music", 8.0}, {"music_a", 8.0}, {"music_b", 8.0},   {"click", 0.08}, {"horn_a", 0.6},
-    {"horn_b", 0.9},     {"engine", 1.0},  {"harvester", 1.0}, {"bike", 0.5},   {"train", 4.0},
-    {"water", 2.0},      {"typing", 0.04}, {"chime", 0.5},
+    {"menu_music", 8.0, true}, {"music_a", 8.0, true},   {"music_b", 8.0, true},
+    {"click", 0.08, false},    {"horn_a", 0.6, false},   {"horn_b", 0.9, false},
+    {"engine", 1.0, true},     {"harvester", 1.0, true}, {"bike", 0.5, true},
+    {"train", 4.0, false},     {"water", 2.0, true},     {"typing", 0.04, false},
+    {"chime", 0.5, false},
 };
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -69,13 +78,14 @@
 }
 
 TEST(ClipSynth, LoopsJoinWithoutAJump) {
-    for (const char* name :
-         {"menu_music", "music_a", "music_b", "engine", "harvester", "bike", "water"}) {
-        const auto s = synthesizeClip(name, 44100);
-        ASSERT_GT(s.size(), 2u);
+    for (const auto& e : kExpected) {
+        // A clip that plays once may end anywhere: nothing follows its last sample.
+        if (!e.loops) continue;
+        const auto s = synthesizeClip(e.name, 44100);
+        ASSERT_GT(s.size(), 2u) << e.name;
         // In a loop the first sample follows the last, so a large step between them would be heard
         // as a click.
-        EXPECT_LT(std::abs(s.back() - s.front()), 0.15f) << name;
+        EXPECT_LT(std::abs(s.back() - s.front()), 0.15f) << e.name;
     }
 }
 
@@ -90,5 +100,26 @@
         EXPECT_DOUBLE_EQ(ClipLibrary::length(e.name), e.seconds) << e.name;
 }
 
+TEST(ClipSynth, EveryGameClipHasOneRow) {
+    // A clip without a row would go unmeasured, and two rows could contradict each other.
+    for (const GameClip& c : gameClips()) {
+        const auto rows = std::count_if(
+            std::begin(kExpected), std::end(kExpected),
+            [&](const Expected& e) { return std::string_view(e.name) == c.name; });
+        EXPECT_EQ(rows, 1) << c.name << " needs exactly one row in kExpected";
+    }
+}
+
+TEST(ClipSynth, ClipsAreFoundByName) {
+    for (const auto& e : kExpected) {
+        const GameClip* clip = findClip(e.name);
+        ASSERT_NE(clip, nullptr) << e.name;
+        EXPECT_STREQ(clip->name, e.name);
+        EXPECT_DOUBLE_EQ(clip->seconds, e.seconds) << e.name;
+        EXPECT_EQ(clip->loops, e.loops) << e.name;
+    }
+    EXPECT_EQ(findClip("no_such_clip"), nullptr);
+}
+
 }  // namespace
 }  // namespace fw
